The number delegate for the grids states several of its rules more than once. Which types count as real numbers is decided separately for display and for storing, so the two can drift apart when one is changed. Both error reports guard separately against a missing callback, and the handling of a refused value is nested at the end of setModelData among the parsing steps. Please tidy this up so that each of these rules has one place and setModelData reads as a short sequence. Displayed text, stored values, reported messages and the constructor's signature must stay as they are.

The delegate has two directions, and both need to know which types are real numbers. In convert, isReal compares the column type with QMetaType::Double and QMetaType::Float before choosing parseLocaleDouble. In displayText, a switch lists the same two types before calling formatGeneral. The two lists agree today, but nothing ties them together. If someone extended only one of them, a cell could be shown in the program's number format and then stored as plain text, or the reverse.

I want that decision in a single predicate, isRealType, in the anonymous namespace, and both functions should ask it. The switch in displayText has only one meaningful branch and a default, so with the predicate it becomes an if followed by the base class call. The integer test stays where it is in convert. displayText has no integer case, so that test is not duplicated, and a second helper would only add a name.

convert also calls text.trimmed() in three places: for the empty check and in front of each parser. I would take the trimmed text once, as number, after the early return for columns that are not numeric. The position matters, because that early return passes text through unchanged, including leading and trailing spaces. Trimming at the top of the function and returning the trimmed string would change what text columns store, so the untrimmed parameter has to remain what that branch returns.

Two inputs show that the conversion keeps its results. For a QMetaType::Double column and the text " 12 ", the present code trims once for the empty check and again for the parser, so parseLocaleDouble receives "12". With number taken once, it receives the same "12". For a QMetaType::Int column and a text of two spaces, both forms find an empty string and return a null QVariant of type Int, not zero. The same two spaces in a QString column come back as two spaces in both forms.

The next repetition is the guard around reportError. setModelData tests it before reporting a parse failure and again before reporting a refused value. The guard is needed, because the main windows pass a lambda while the result dialog passes nullptr, which leaves the std::function empty, and calling an empty std::function throws std::bad_function_call. Any future report would have to remember the same test.

I prefer to settle this in the constructor: when the callback is empty, reportError gets a lambda that does nothing. From then on the member can always be called, and both tests can go. The alternative is a small reporting method that holds the test, but a member function needs a declaration in the header. A free function that takes the std::function would avoid that, yet it would still leave reportError unsafe to call directly. The constructor keeps its signature, so passing nullptr stays valid. If "abc" is typed into a real column without a callback, the FitError is caught today, the test fails and the function returns. With the new constructor the FitError is caught, the empty lambda runs and the function returns, so again no message appears and setData is not called.

The last part of setModelData deals with a value that the model refuses. It reads lastError, reverts the table model and picks either the database's text or the fallback "The value could not be stored." I would move these steps into revertRefusedEdit, which takes the QSqlTableModel and returns the text to report. setModelData then converts, stores and, for a table model, reports what the helper returns. A free function is enough here, because the steps need only the table and no state of the delegate.

The order inside that helper must not change. The error text is copied into why before revertAll runs, since the revert may well clear or replace the model's last error. The report also has to come after the revert, so that the grid is already back to its stored values when the callback runs. Returning the string and reporting it in the caller keeps this sequence. A model that is not a QSqlTableModel still gets no revert and no message when setData returns false. That silence is existing behaviour, and I leave it alone, because this work is meant to change no results.

setEditorData and setModelData both spell out the static_cast from QWidget to QLineEdit. I would put it in a small lineEdit helper whose comment says why the cast is safe, which neither function explains at present. A qobject_cast would add a runtime check and raise the question of what to do on failure, and this work does not need either. Reading the editor's text inside the try block is harmless, because the handler catches only FitError, and that comes from the parsers, not from QLineEdit::text.

Nothing outside this source file has to change, since the helpers are local and the member keeps its type. Tests should pin the behaviour that the rearrangement could disturb. Useful cases are a double and a float shown through formatGeneral, a null shown as an empty string, spaces kept in a text column, and blank input stored as a typed null in a number column. Two more belong to the reporting path: a delegate built with nullptr that receives unparsable text and does not throw, and a table model that refuses a value, where the callback receives the error text that was present before the revert.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Real numbers are shown and parsed in the program's number format.
+bool isRealType(int type) {
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
 // Only SQL query models give field types; any other model's cells count as text and are stored as
 // typed.
 int columnType(QAbstractItemModel* model, int column) {
@@ -27,34 +32,48 @@
 }
 
 QVariant convert(const QString& text, int type) {
-    const bool isReal = type == QMetaType::Double || type == QMetaType::Float;
+    const bool isReal = isRealType(type);
     const bool isInt = type == QMetaType::Int || type == QMetaType::LongLong;
     // Text columns and other types pass through unchanged; an empty cell in a number column
     // becomes a NULL of that type, not zero.
     if (!isReal && !isInt)
         return text;
-    if (text.trimmed().isEmpty())
+    const QString number = text.trimmed();
+    if (number.isEmpty())
         return QVariant(QMetaType(type)); // NULL
     if (isReal)
-        return parseLocaleDouble(text.trimmed());
-    return parseDecimalInt(text.trimmed());
+        return parseLocaleDouble(number);
+    return parseDecimalInt(number);
+}
+
+// The cast is safe because createEditor makes every editor a QLineEdit.
+QLineEdit* lineEdit(QWidget* editor) {
+    return static_cast<QLineEdit*>(editor);
+}
+
+// Drops the pending change left by a refused edit, so the grid shows the stored values again.
+// Returns the reason to report, which is read before the revert can touch it.
+QString revertRefusedEdit(QSqlTableModel* table) {
+    const QString why = table->lastError().text();
+    table->revertAll();
+    return why.isEmpty() ? QStringLiteral("The value could not be stored.") : why;
 }
 
 } // namespace
 
 NumberDelegate::NumberDelegate(QObject* parent, std::function<void(const QString&)> report)
-    : QStyledItemDelegate(parent), reportError(std::move(report)) {}
+    : QStyledItemDelegate(parent), reportError(std::move(report)) {
+    // Without a callback the reasons are dropped; reportError can always be called.
+    if (!reportError)
+        reportError = [](const QString&) {};
+}
 
 QString NumberDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     if (value.isNull())
         return QString();
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (isRealType(value.metaType().id()))
         return formatGeneral(value.toDouble());
-    default:
-        return QStyledItemDelegate::displayText(value, locale);
-    }
+    return QStyledItemDelegate::displayText(value, locale);
 }
 
 QWidget* NumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -65,28 +84,20 @@
 }
 
 void NumberDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    static_cast<QLineEdit*>(editor)->setText(displayText(index.data(Qt::EditRole), QLocale()));
+    lineEdit(editor)->setText(displayText(index.data(Qt::EditRole), QLocale()));
 }
 
 void NumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-    const QString text = static_cast<QLineEdit*>(editor)->text();
     QVariant value;
     try {
-        value = convert(text, columnType(model, index.column()));
+        value = convert(lineEdit(editor)->text(), columnType(model, index.column()));
     } catch (const FitError& e) {
-        if (reportError)
-            reportError(e.message());
+        reportError(e.message());
         return;
     }
     if (model->setData(index, value, Qt::EditRole))
         return;
-    if (auto* table = qobject_cast<QSqlTableModel*>(model)) {
-        const QString why = table->lastError().text();
-        // Drops the pending change left by the refused edit, so the grid shows the stored values
-        // again.
-        table->revertAll();
-        if (reportError)
-            reportError(why.isEmpty() ? QStringLiteral("The value could not be stored.") : why);
-    }
+    if (auto* table = qobject_cast<QSqlTableModel*>(model))
+        reportError(revertRefusedEdit(table));
 }
